The settings window is positioned once, when it is built, at the centre of the primary screen. On a later show it can come up on a display the user is not working on, or at coordinates where no display is connected any more. If the available area is lower than the window, the title bar ends up above it. I want the window to open on the display under the pointer and lie wholly inside its available area, smaller if it has to be. A position the user chose on that display should survive closing, and an open window should stay on its display.

Placement happens at the end of `makeWindow()`, and nowhere in `show()`. `makeWindow()` takes `QGuiApplication::primaryScreen()`, subtracts half of `contentSize` from the centre of its available area and calls `setPosition`. `show()` calls `makeWindow()` only while `m_window` is null, then refreshes the services, shows, raises and activates. Closing merely hides the window, so the position from the first show, or wherever the user dragged it, is what later shows use.

That has three consequences. The first show ignores the display the user is on. A later show ignores it too, and also ignores whether the old coordinates still belong to a connected display. Finally, the size is fixed at 720 by 520 through equal minimum and maximum sizes, and the centring arithmetic does not check that this fits. The three share one cause: placement is a single calculation with one screen and one size built in.

A small display shows the last problem well. Suppose the available area is 910 by 480 at the origin. Its centre as a `QRect` is (454, 239), so the present lines place the content at (94, -21). The title bar sits above that, so it is out of reach, and the content runs down to 499 in an area that ends at 480. The user can neither resize the window nor easily drag it back.

A disconnected display shows the second problem. Take two 1920 by 1080 displays side by side, with the window left at (2519, 279) on the right one and then closed. If the right display is unplugged, nothing in `show()` corrects that position. Whether the window appears somewhere useful is then up to the platform or the window manager, and I do not want to rely on either.

For the user's display I use the screen under the pointer, from `QGuiApplication::screenAt(QCursor::pos())`, with the primary screen as the fallback. The window is normally opened by a click or a key press, so the pointer is a good indication of where the user is looking. The controller receives a `ScreenService`, but that probably answers which display the island is on, which is a different question, and the controller does not keep a reference to it anyway. With a single display the pointer's screen and the primary screen are the same, so the first show still gives the familiar centre.

I considered simply centring the window on every show, which would be the smallest change. It would discard a position the user chose, although keeping the window between shows is the purpose of hiding it on close. So a repeated show distinguishes two cases. If the middle of the window already lies on the target screen, the position is kept and corrected only as far as needed. Otherwise the window is centred on the target screen.

The target depends on whether the window is open. A hidden window goes to the pointer's screen. A visible one stays on the screen that holds its middle, because a window that jumps between displays when someone merely asks to raise it would be irritating. If a visible window's middle is on no screen at all, it is treated like a hidden one and centred where the user is. I use the middle rather than `QWindow::screen()` because the assigned screen can be replaced by Qt when a display disappears, while the coordinates say plainly whether the window is still in a usable place.

The frame needs care. `setPosition` positions the content without the frame, so clamping the content to the top of the available area would still push the title bar out. Once the window has been shown, `frameMargins()` gives the real margins, and I subtract those. Before the first show there is no platform window and the margins are null, so I reserve 40 points at the top instead. That is an estimate, and it influences only the limits: centring still uses the middle of the full available area, so a roomy display gives the same result as today.

For size, I bound `contentSize` by the area left after the frame and apply the result as minimum, maximum and size together, so the window stays non-resizable. The view already uses `SizeRootObjectToView`, so the QML root follows the smaller size. The panes probably scroll when they get less height, but that still has to be checked by hand. Even if one does not, its content would be cut off at the window's edge instead of at the display's. A later show on a larger display restores 720 by 520, since the bound is computed afresh each time.

With these rules the 910 by 480 area leaves 910 by 440 below the reserved 40 points. The size becomes 720 by 440, the centred position is (94, 19), and the clamp moves it to (94, 40), which fits exactly. In the unplugged case the middle of the window at (2519, 279) is (2878, 538), which is on no remaining screen, so the window is centred on the 1920 by 1080 display at (599, 279). That is also what the first show gives there, before and after.

A window kept on its display can still be nudged. If the user left it at (1500, 279) on the 1920 by 1080 display and the side frame is zero, the largest x that keeps it whole is 1200, so it comes back at (1200, 279). The y value is untouched. A window that already lies inside the limits gets its own position back, and I skip the size calls when the minimum size is already right, so an ordinary show causes no needless geometry requests.

All of this can live in free functions beside `HideOnClose`, taking the view as an argument. No new member is needed, because the view itself holds its geometry and visibility. In `makeWindow()` the fixed size is still set before the source is loaded, and it stays in force if there is no screen. In `show()` the repeated placement happens before `m_window->show()`, so the window should not flash at its old place first. On Wayland the compositor decides positions and ignores the request, so only the size adjustment has an effect there.

Tests should fix the first position on a large single display, including the (599, 279) example if the platform plugin can be given that geometry. They should also cover a window moved within limits, closed and shown again at the same position, and one moved partly outside, which must come back whole. With two configured screens, a test should place the pointer on the other one and check both the hidden and the open case. An available area lower than 520 should give equal minimum and maximum sizes within that area. The refreshes of the login item, calendar access and media keys still run on each show, after placement, so checks on those should be unaffected.

@@ -2,7 +2,10 @@
  * Makes the settings window on first show and keeps it between shows. The constructor hands the
  * settings logic the optional services, with null for any feature that is absent; makeWindow
  * passes the same objects to the QML root as initial properties. Every show re-reads the login
- * item, calendar access and media key trust before raising the window.
+ * item, calendar access and media key trust before raising the window. The first show centres the
+ * window on the screen under the pointer. A later one keeps its position on that screen, or centres
+ * it there when it was elsewhere; a window still open stays on its own screen. Either way it ends
+ * up whole inside the available area, smaller where the screen is too small for it.
  */
 #include "SettingsWindowController.h"
 
@@ -19,6 +22,7 @@
 #include "SymbolCatalog.h"
 #include "UpdaterService.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QQmlError>
@@ -26,13 +30,18 @@
 #include <QQuickView>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
-// Used as the size, the minimum and the maximum, so the window cannot be resized, and again to
-// centre it.
+// The size wherever the screen has room for it; place() goes below it on a smaller one.
 constexpr QSize contentSize(720, 520);
 
-// Closing the window hides it; the view and its state stay for the next show().
+// Reserved for the title bar while the window reports no frame, as before its first show.
+constexpr QMargins assumedFrame(0, 40, 0, 0);
+
+// Closing the window hides it; the view, its state and its position stay for the next show(),
+// which moves it only when placeAgain() finds a reason to.
 class HideOnClose final : public QObject {
 public:
     using QObject::QObject;
@@ -50,6 +59,59 @@
     }
 };
 
+enum class Placement { centred, kept };
+
+// The screen under the pointer, else the primary one; null only without any screen.
+const QScreen* screenOfUser()
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Size, minimum and maximum are the same, so the user cannot resize the window.
+void setFixedContentSize(QQuickView& window, const QSize& size)
+{
+    if (window.minimumSize() == size)
+        return;
+    window.setMinimumSize(size);
+    window.setMaximumSize(size);
+    window.resize(size);
+}
+
+// `wanted`, moved no further than needed for content of `size` to lie inside `area`.
+QPoint movedInside(const QPoint& wanted, const QSize& size, const QRect& area)
+{
+    const int x = std::min(wanted.x(), area.x() + area.width() - size.width());
+    const int y = std::min(wanted.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Fits the window into the screen's available area, centred or as near to its position as possible.
+void place(QQuickView& window, const QScreen& screen, Placement placement)
+{
+    const QRect available = screen.availableGeometry();
+    // Positions and sizes are those of the content, so the frame is taken off the area first.
+    const QMargins frame = window.frameMargins();
+    const QRect area = available.marginsRemoved(frame.isNull() ? assumedFrame : frame);
+    const QSize size = contentSize.boundedTo(area.size());
+    const QPoint wanted = placement == Placement::centred
+        ? available.center() - QPoint(size.width() / 2, size.height() / 2)
+        : window.position();
+    setFixedContentSize(window, size);
+    window.setPosition(movedInside(wanted, size, area));
+}
+
+// For every show but the first: an open window stays on the screen that holds its middle, a hidden
+// one goes to the user's screen. The position is kept when that is the screen it is on already.
+void placeAgain(QQuickView& window)
+{
+    const QScreen* current = QGuiApplication::screenAt(window.geometry().center());
+    const QScreen* target = window.isVisible() && current ? current : screenOfUser();
+    if (target)
+        place(window, *target, target == current ? Placement::kept : Placement::centred);
+}
+
 } // namespace
 
 SettingsWindowController::SettingsWindowController(SettingsStore& settings, ScreenService& screenService,
@@ -86,9 +148,7 @@
         Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint);
     m_window->setColor(QColor(0x1c, 0x1c, 0x1e));
     m_window->setResizeMode(QQuickView::SizeRootObjectToView);
-    m_window->resize(contentSize);
-    m_window->setMinimumSize(contentSize);
-    m_window->setMaximumSize(contentSize);
+    setFixedContentSize(*m_window, contentSize);
     // Parented to the window, so the filter is destroyed with it.
     m_window->installEventFilter(new HideOnClose(m_window.get()));
     // Set before setSource so the root object has them when it is created; a missing service
@@ -106,19 +166,20 @@
     // QML errors are only logged; the window is kept and still shown.
     for (const QQmlError& error : m_window->errors())
         qCCritical(lcApp, "Settings window: %s", qUtf8Printable(error.toString()));
-    // Centred on the primary screen's available area: with 1920×1080 at the origin the centre is
-    // (959, 539), so the window is placed at (599, 279).
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        m_window->setPosition(area.center() - QPoint(contentSize.width() / 2, contentSize.height() / 2));
-    }
+    // Centred on the available area of the user's screen: with 1920×1080 at the origin the centre
+    // is (959, 539), so the window is placed at (599, 279).
+    if (const QScreen* screen = screenOfUser())
+        place(*m_window, *screen, Placement::centred);
 }
 
 void SettingsWindowController::show()
 {
-    // The window is built once; the refreshes below run on every show.
+    // The window is built and centred once; later shows only correct its place. The refreshes
+    // below run on every show.
     if (!m_window)
         makeWindow();
+    else
+        placeAgain(*m_window);
     m_launchAtLogin.refreshStatus();
     if (m_services.calendar)
         m_services.calendar->refreshAccess();
